Giving the data module other connection settings while its connection is open has no effect. `SetConnection` accepts the new host, port, user, password, database or CA file, but the next `Connect` finds the connection open and returns, so statements still go to the previous server or database without any error. After a change of settings, `Connect` must open the connection the new settings describe, and rows the shared query read over the old connection must be dropped. Setting the same values again must leave an open connection alone. A change during an open transaction must be refused with an `AppError`, because its writes would be lost.

`SetConnection` builds a `ConnectionSettings`, stores the CA file in `m_caFile` and assigns the result of `PrepareConnection` to `MainZConnection`. The contract of `PrepareConnection` says that an open connection is left open and that nothing is opened there. `Connect` begins with a test of `MainZConnection.isOpen()` and returns when it is true. Each of these is sensible alone, but together they mean that new settings for an open module never reach a server through `Connect`.

Take a module that is open on 127.0.0.1, port 3306, database `records`. A caller passes the same host, port, user and password with database `records_copy`, then calls `Connect`. Under the present lines the connection is still open after `SetConnection`, so `Connect` returns at once and the next statement runs in `records`. No exception is thrown, and `isOpen()` is true, so the caller has every reason to believe it is working on `records_copy`.

It can also surface later. If the server drops that connection and the program opens it again, the reopening probably uses the settings stored on the handle, which by then name the other database. The module would then move from one database to another at a moment nobody chose. `SetConnection` followed by `Connect` is the usual sequence in the program, for example in the restore code of the administration tool, so a module that is already open should honour it as well.

The best place to act is `SetConnection`, because there the old and the new settings are both known. The handle still carries the values it was opened with, and `m_caFile` still holds the CA file of that connection, as long as I compare before overwriting either. Deciding in `Connect` would need a record of what the open connection was opened with, kept apart from what has been set since, and the class has no member for that. Dropping the early return in `Connect` is no answer either: a second `Connect` with unchanged settings would then needlessly close a healthy session.

So an open connection whose settings differ gets closed before `PrepareConnection` runs, and `Connect` then takes its ordinary path through `OpenPreparedConnection` and the session preparation. Closing first also means that I don't depend on how `PrepareConnection` treats a handle that is open. In the example, `records` differs from `records_copy`, the connection is closed, and `Connect` opens it on `records_copy`.

Closing on every call would be simpler, but it would break a caller that sets the same values again and continues without `Connect`. The comparison therefore covers host, port, user, password, database and CA file, and an exact match leaves the connection open. The time-outs stay out of it, because `SetConnection` takes no time-out and its settings always carry the defaults of `ConnectionSettings`.

The host needs some care. `ServerAddress` turns `localhost` into 127.0.0.1, and the handle probably holds the converted address. Comparing a configured `localhost` with the handle's text directly would then report a difference where there is none. I pass both sides through `ServerAddress`, so a module opened with `localhost` and given `localhost` or `127.0.0.1` again stays open. This holds whichever of the two forms the handle stores.

Closing a connection makes the server drop an open transaction. Today a call to `SetConnection` in that state leaves the transaction running, so closing silently would exchange one quiet fault for a worse one. `CurrentTransactionState` says where the transaction stands, and for anything but `TransactionState::None` I throw an `AppError` before the query, the connection or `m_caFile` is touched. The work can then still be committed or rolled back on the old connection. This refusal applies to a real change of settings on an open connection and not to a repetition of the same values.

`MainZQuery` buffers its rows, so they would outlive the connection they came from. An edit started on such a row could be posted with the key of a row from the old database. I close the query together with the connection, which drops the rows and any edit that was not posted. Its signals for replaced rows tell the windows attached to it that the rows are gone. The query is closed first, while the connection is still there.

One failure remains to be thought through. `PrepareConnection` throws an `AppError` for a CA file whose path contains a semicolon, and by then a connection with other settings has been closed. I accept that: the caller has asked to leave the old server, and a closed connection is a clearer result than an open one to a place the caller has given up. The assignment of `m_caFile` keeps its position before `PrepareConnection`. An invalid port in the configuration, on the other hand, throws in `ConfiguredConnectionSettings`, before `SetConnection` is reached, so the open connection survives it.

A test should open a module on one database, set a second one, and check that `IsConnected()` is false and the shared query is closed. After `Connect`, `SELECT DATABASE()` should name the second database. A second case sets identical values, once with `localhost` and once with `127.0.0.1`, and expects the connection to remain open with the same `CONNECTION_ID()`. A third marks a transaction as open, expects the `AppError` for other settings, and checks that the old connection still answers.

@@ -1,9 +1,10 @@
 /*
  * Owns the program's main MySQL connection and its shared query, builds the connection settings
- * from the configured values, and opens the connection. It also removes NO_BACKSLASH_ESCAPES from
- * a session's sql_mode. The constructor registers the query as the shared one and installs a
- * session set-up that repeats the sql_mode change when the connection is opened again. The
- * destructor undoes both before it removes the connection.
+ * from the configured values, and opens the connection. An open connection that is given other
+ * settings is closed, so that the next Connect opens it with them; the same settings leave it open.
+ * The module also removes NO_BACKSLASH_ESCAPES from a session's sql_mode. The constructor registers
+ * the query as the shared one and installs a session set-up that repeats the sql_mode change when
+ * the connection is opened again. The destructor undoes both before it removes the connection.
  */
 #include "records_app/core/MainDataModule.h"
 
@@ -16,6 +17,39 @@
 #include "foundation/core/sqlfunctions.h"
 
 TMainDatMudle *MainDatMudle = nullptr;
+
+namespace {
+
+// Whether `connection`, whose CA file is `currentCaFile`, already has the login that `settings`
+// describe. The time-outs are not compared: SetConnection always leaves them at their defaults.
+bool HasSettings(const QSqlDatabase &connection, const QString &currentCaFile, const ConnectionSettings &settings)
+{
+    // Both hosts go through ServerAddress, so "localhost" and "127.0.0.1" are the same server
+    // whichever of them the connection holds.
+    if (ServerAddress(connection.hostName()) != ServerAddress(settings.host))
+        return false;
+    if (connection.port() != settings.port)
+        return false;
+    if (connection.userName() != settings.user || connection.password() != settings.password)
+        return false;
+    return connection.databaseName() == settings.database && currentCaFile == settings.caFile;
+}
+
+// Closes the open `connection` before it gets other settings, and `query` with it: its buffered rows
+// belong to the database that is being left. Throws AppError inside a transaction, whose writes would
+// go with the connection; nothing is closed then.
+void CloseForOtherSettings(QSqlDatabase &connection, DbQuery &query)
+{
+    const QString name = connection.connectionName();
+    if (CurrentTransactionState(name) != TransactionState::None) {
+        throw AppError(
+            QStringLiteral("The settings of connection '%1' cannot be changed during a transaction").arg(name));
+    }
+    query.Close();
+    connection.close();
+}
+
+} // namespace
 
 TMainDatMudle::TMainDatMudle(const QString &connectionName)
     : MainZConnection(QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), connectionName)), MainZQuery(connectionName)
@@ -51,6 +85,7 @@
 
 void TMainDatMudle::SetConnectionFromConfig()
 {
+    // An invalid port throws here, before SetConnection can close an open connection.
     const ConnectionSettings settings = ConfiguredConnectionSettings();
     SetConnection(settings.host, settings.port, settings.user, settings.password, settings.database, settings.caFile);
 }
@@ -60,13 +95,20 @@
 {
     ConnectionSettings settings{host, port, user, password, database};
     settings.caFile = caFile;
-    // The CA file is kept for Connect, which hands it to OpenPreparedConnection.
+    // PrepareConnection leaves an open connection open, and Connect does nothing on an open one: with
+    // other settings it has to be closed here, or the program would stay on the earlier server or
+    // database. The comparison comes first, while the connection and m_caFile hold the earlier values.
+    if (MainZConnection.isOpen() && !HasSettings(MainZConnection, m_caFile, settings))
+        CloseForOtherSettings(MainZConnection, MainZQuery);
+    // The CA file is kept for Connect, which hands it to OpenPreparedConnection, and for the
+    // comparison above when the settings are set again.
     m_caFile = caFile;
     MainZConnection = PrepareConnection(MainZConnection.connectionName(), settings);
 }
 
 void TMainDatMudle::Connect()
 {
+    // An open connection has the settings last set: SetConnection closes it when they change.
     if (MainZConnection.isOpen())
         return;
     OpenPreparedConnection(MainZConnection, m_caFile);
